The goal editor tests tap Set with the wheels exactly where they load, so an editor that ignored a turned wheel, or saved the goal it had loaded, would still pass. We need coverage for a person actually choosing a goal. In the screen time, sleep time and pickups editors, turning the wheels must change the rows shown, must store nothing by itself, and Set must save the rows then shown. On the screen-time tab, turning the hour wheel and closing the sheet without Set must leave the stored goal as it was.

The editors exist so that someone can pick a different goal, yet the present cases check loading and saving without that step. In GoalEditorsLoadAndSet the tree is resolved once, the chosen rows are read from it, and Set is tapped with the wheels in that position. The tab test has the same limit, and its own comment says that the saved goal is 7200 s because the wheels were not moved.

This leaves a class of faults that no check here would catch. If a wheel redrew its selection but never passed it to the editor, Set would save the loaded value, and the loaded value is what the tab test expects. If an editor wrote to the store on every turn, the tab test would not notice either, because nothing in it turns a wheel or leaves the sheet by any way but Set.

ViewHost already offers the input I need: scrollWheel takes a target and a number of rows, and returns whether something took the input. It also has dismissSheet, which stands for the person closing the sheet. I therefore need no new support from the program, only tests that use these two calls on the pickers the editor test already addresses as picker.0 and picker.1.

Reading the chosen row is currently a local lambda called chosen, bound to one tree. The new checks need the same reading before and after a turn, and in two more tests, so I move it into the fixture as wheelRow. It takes the tree as a parameter instead of the host. GoalEditorsLoadAndSet can then keep reading the tree it resolved before Set, with the same query and the same "-" for a value that is no row, while the new checks pass a fresh screen() after each input. A saved reference would be wrong for them, since scrolling makes the host evaluate again.

I considered adding a turn count to the existing Case table, but its wheels and saved columns describe an editor nobody has touched. A separate test, SetSavesTheRowsTheWheelsAreTurnedTo, keeps both meanings clear. It stores 19500 s for screen time, 27120 s for sleep and 140 pickups, then runs one generic lambda over the three goals. The lambda is generic because the pickup goal is a std::int64_t property and the other two are doubles.

The expected value comes from the rows on screen, not from literals. Each wheel has a unit: 3600 and 60 for the hour and minute wheels, and 1 for the pickups wheel. The header says that scrollWheel scrolls by rows, but it does not say which sign leads to the larger number, so a literal would rest on a guess. What matters is that Set saves what is shown. The test still has force, because it requires each wheel to show a row different from the one it loaded with, and to show a row at all.

Take the screen time goal of 19500 s, which is 5 h 25 min and probably loads as 5:20. Under the present lines the wheels stay there, and Set should save 19200. In the new test both wheels turn by -1. If that means the previous row, they show 4:10, and Set must save 4 × 3600 + 10 × 60 = 15000. An editor that ignored the turn would save 19200 and fail. Before Set, the store must still hold 19500, which catches an editor that writes while the wheel moves.

The edge to watch is the end of a wheel, where a turn may have nowhere to go. I turn the screen time and pickups wheels by -1 and the sleep wheels by 1, because the loaded values probably have neighbours on those sides. The sleep goal of 27120 s is 7 h 32 min, so it should load near 7:30, and eight hours is an ordinary row above it. I still have to check against the real wheels that 140 pickups has a row before it. If it has none, the inequality on the shown row fails openly.

The tab test gets the opposite path. With 7200 s stored, it opens the editor again, turns the hour wheel by one row, confirms that the row changed, and calls dismissSheet. The presentation depth must return to 0 and the goal must still be 7200. The existing check that messagesSent is 0 follows this part, so it now also covers a dismissed editor. That sequence belongs here because the goal page alone has no sheet to close.

Two comments need to follow. The one above GoalEditorsLoadAndSet should say that Set is tapped with the wheels untouched, so the split between the two tests is plain. The one above the tab test should mention closing the editor without Set. The existing checks keep their expectations, and the program itself needs no change.

@@ -62,6 +62,12 @@
         const auto* node = platform::query::findOne(tree, platform::query::identifier(id));
         if (!node) throw std::runtime_error("no node " + id);
         return *node;
+    }
+    // The row a picker's wheel shows as chosen ("-" when the value is no row of it). It reads the
+    // tree it is given, so pass a fresh screen() to see the wheel after an input.
+    static std::string wheelRow(const ResolvedNode& tree, const std::string& picker) {
+        auto rows = platform::query::findAll(one(tree, picker), platform::query::identifier("wheel.selected"));
+        return rows.empty() ? "-" : std::to_string(std::stoi(platform::query::shownText(*rows.front())));
     }
     static bool has(ViewHost& host, const std::string& id) {
         return !platform::query::findAll(host.screen(), platform::query::identifier(id)).empty();
@@ -110,7 +116,7 @@
 }
 
 // Each case stores a goal (or nothing), opens its editor, reads the row each wheel has selected,
-// taps Set and reads back what was saved.
+// taps Set with the wheels untouched and reads back what was saved.
 TEST_F(WatchPagesTest, GoalEditorsLoadAndSet) {
     struct Case {
         std::string page;
@@ -144,14 +150,10 @@
         // first loaded them.
         auto screen = page(c.page);
         const ResolvedNode& tree = screen->screen();
-        // The row each wheel shows as chosen ("-" when the value is no row of it).
-        auto chosen = [&](const std::string& picker) -> std::string {
-            auto rows = platform::query::findAll(one(tree, picker), platform::query::identifier("wheel.selected"));
-            return rows.empty() ? "-" : std::to_string(std::stoi(platform::query::shownText(*rows.front())));
-        };
         // The pickups editor has a single wheel holding the count. The time editors have an hour
         // wheel, picker.0, and a minute wheel, picker.1.
-        std::string shownWheels = pickups ? chosen("picker.0") : chosen("picker.0") + ":" + chosen("picker.1");
+        std::string shownWheels =
+            pickups ? wheelRow(tree, "picker.0") : wheelRow(tree, "picker.0") + ":" + wheelRow(tree, "picker.1");
         if (!pickups) {
             EXPECT_LT(one(tree, "picker.0").frame.minX(), one(tree, "picker.1").frame.minX()) << "hours on the left";
         }
@@ -168,9 +170,40 @@
     EXPECT_EQ(db().linkActivity().messagesSent, 0u) << "no phone: nothing sent";
 }
 
+// Turns every wheel of each editor before tapping Set. The goal must stay as stored until Set, and
+// then become what the turned wheels show.
+TEST_F(WatchPagesTest, SetSavesTheRowsTheWheelsAreTurnedTo) {
+    auto& settings = db().settings();
+    settings.screenTimeGoal.setWrappedValue(19500);
+    settings.sleepTimeGoal.setWrappedValue(27120);
+    settings.pickupGoal.setWrappedValue(140);
+    // There is one unit per wheel: what a shown number counts for in the stored goal.
+    auto check = [&](const std::string& name, const auto& goal, const std::vector<int>& units, int rows) {
+        SCOPED_TRACE(name);
+        const auto stored = goal.wrappedValue();
+        auto screen = page(name);
+        double expected = 0;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const std::string picker = "picker." + std::to_string(i);
+            const std::string loaded = wheelRow(screen->screen(), picker);
+            EXPECT_TRUE(screen->scrollWheel(picker, rows)) << picker;
+            const std::string turned = wheelRow(screen->screen(), picker);
+            ASSERT_NE(turned, "-") << picker;
+            EXPECT_NE(turned, loaded) << picker;
+            expected += std::stoi(turned) * units[i];
+        }
+        EXPECT_EQ(goal.wrappedValue(), stored) << "turning alone stores nothing";
+        EXPECT_TRUE(screen->tap("Set"));
+        EXPECT_EQ(static_cast<double>(goal.wrappedValue()), expected);
+    };
+    check("goal.screenTime", settings.screenTimeGoal, {3600, 60}, -1);
+    check("goal.sleepTime", settings.sleepTimeGoal, {3600, 60}, 1);
+    check("goal.pickups", settings.pickupGoal, {1}, -1);
+}
+
 // While the screen-time goal is dynamic, the tab hides its goal button but still draws the goal
 // line. Turning the flag off through a received settings payload brings the button back on the
-// page that is already open.
+// page that is already open. Closing the editor without Set keeps the stored goal.
 TEST_F(WatchPagesTest, TabGoalButtonFollowsTheDynamicFlagsAndOpensTheEditor) {
     fillStore();
     db().settings().dynamicScreenTimeGoal.setWrappedValue(true);
@@ -188,6 +221,14 @@
     EXPECT_TRUE(screen->tap("Set")) << "the phone is unreachable: Set stores and closes";
     EXPECT_EQ(screen->presentationDepth(), 0);
     // Set saves the goal that fillStore stored, 7200 s, because the wheels were not moved.
+    EXPECT_EQ(db().settings().screenTimeGoal.wrappedValue(), 7200);
+    // Closing the sheet instead of tapping Set drops the turn: the goal stays as it was stored.
+    ASSERT_TRUE(screen->tap("tab.goal"));
+    const std::string hour = wheelRow(screen->screen(), "picker.0");
+    EXPECT_TRUE(screen->scrollWheel("picker.0", 1));
+    EXPECT_NE(wheelRow(screen->screen(), "picker.0"), hour);
+    EXPECT_TRUE(screen->dismissSheet());
+    EXPECT_EQ(screen->presentationDepth(), 0);
     EXPECT_EQ(db().settings().screenTimeGoal.wrappedValue(), 7200);
     EXPECT_EQ(db().linkActivity().messagesSent, 0u);
     // Sleep always offers its button.
